When an attached file can't be opened, memory runs out, the host isn't resolved, another program of the same user holds the project, a save stops itself, or an unspecified local failure occurs, the error message still says "The server returned an error Value". The server returned no such value, so users look in the wrong place. These messages should name the program as the source and keep the number.

After the cancelled waits have returned, `message()` knows only two kinds of code. Either `isNoConnection(code)` holds and the text gets the pointer to the help, or the text gets "The server returned an error Value : " and the number. The second branch therefore takes in failures that never came from the server. `result_codes.h` says that the module produces `kNotReached`, `kFileOpenFailed`, `kOutOfMemory` and `kLocalFailure` itself. It also describes `kHeldByOwnProgram` and `kSaveStopped` as never returned by the module: they are the program's own conclusions. For these six codes the added line sends the user to the server for a fault on this side.

I want a third kind of added line, chosen by a small helper that lists the six constants by name. A numeric range would not work, because the codes are scattered: -7 and -8 are local, -9 is the cancelled wait, -10 is local again, -11 begins the older socket failures and `kLocalFailure` is -999999. The helper can stay in the anonymous namespace, since only `message()` needs the distinction and the class declaration does not have to grow.

Two other routes look tempting, but both reach further than the wording. Letting `isNoConnection` accept these codes would give them the help line, but the calendar, plan and settings code branches on that answer, so its behaviour would change too. Giving the codes new sentences would change what `hasSentence` answers, and the update lock code decides by that. It would also leave the false line about the server in place below the sentence.

For `kOutOfMemory`, which is -8, the added line today is a line break and "The server returned an error Value : 8". It becomes a line break and "The program reported an error Value : 8". For -401 the helper answers false, so the added line stays "The server returned an error Value : 401". The number is still printed without its sign, and whatever sentence precedes the added line is untouched. The cancelled waits return before any of this, and the connection test still comes first, so neither can reach the new branch. One comment has to change: it says that a code and its negative read alike, which stops being true, because -8 now names the program while 8 still names the server.

A test should pin the added line for all six constants, including `kLocalFailure` with the number 999999, and check that -401 keeps the server wording. It should also check the neighbours of the listed codes: `kWaitCancelled` and `kOwnProgramWaitCancelled` add no line, and `kNoAnswerInTime` and `kSocketReadFailed` still get the help line. `ReportServerError` passes on the same text, so its callers pick up the new wording. Any test elsewhere that spells out the old line for one of the six codes still has to be checked for.

@@ -222,6 +222,24 @@
     return it == std::end(kTexts) ? nullptr : it->text;
 }
 
+// Whether the failure arose on this side, in the module or the program, so that the server never
+// returned the number. The codes are named one by one because they form no range: the cancelled
+// waits and the lost connections lie between them, and those are dealt with before this is asked.
+bool isProgramFailure(long code)
+{
+    switch (code) {
+    case ombrix::kNotReached:
+    case ombrix::kFileOpenFailed:
+    case ombrix::kOutOfMemory:
+    case ombrix::kHeldByOwnProgram:
+    case ombrix::kSaveStopped:
+    case ombrix::kLocalFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Callers need this question because message() does not return an empty text for an unknown code:
@@ -258,10 +276,13 @@
     if (code == ombrix::kWaitCancelled || code == ombrix::kOwnProgramWaitCancelled)
         return text;
     // The return for the cancelled waits has to come before this test: kWaitCancelled counts as no
-    // connection, so it would otherwise get the help line. In the other branch the number is shown
-    // without its sign, so a code and its negative read alike there.
+    // connection, so it would otherwise get the help line. The other two branches show the number
+    // without its sign and differ in whom they name as its source: the program for a failure on
+    // this side, so that nobody looks for it at the server, and the server for the rest.
     if (isNoConnection(code))
         text += QStringLiteral("\r\nPlease refer help for trouble shooting");
+    else if (isProgramFailure(code))
+        text += QStringLiteral("\r\nThe program reported an error Value : ") + QString::number(std::labs(code));
     else
         text += QStringLiteral("\r\nThe server returned an error Value : ") + QString::number(std::labs(code));
     // Holds two parts for a code with a sentence and only the added line for one without.
